In the blocking-position dialog, the engineer can change the position only by typing a new number. Trying neighbouring positions means retyping the value each time, and a slip past the working range shows up only afterwards. Let the position be stepped while the edit has the focus: Up and Down by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm per notch. Steps are whole millimetres in the inch display too. A step stops at the limits of the working range and beeps when the position cannot move. Stepping saves nothing by itself.

The dialog offers one way to change the blocking position, which is to type into FloatEdit1. The constructor connects that edit's editingFinished signal to FloatEdit1Exit and connects nothing else to it. In FormKeyDown, the part around the Escape branch deals with Return and Escape, and neither steps a value. A single-line edit has no use of its own for Up, Down or the wheel, so these inputs do nothing for the engineer today.

That is awkward for this particular value. The position is a whole number of millimetres inside a range that is usually narrow, and the engineer often wants to move it slightly from the optimised value. With a position of 100 mm and a range of 20 to 200, Up leaves the text at 100 today. With the new branch, KeyStep answers 1, Stepped answers 101, and ShowPosition puts 101 into the edit. Page Down from 100 gives 90. Page Up from 195 would give 205, so it is held at 200.

The keys belong in FormKeyDown, because the form has key preview and already decides there what Return and Escape mean. I make the step depend on FloatEdit1 having the focus. Without that condition, Up and Down would be taken away from the two buttons, where Qt may use them to move the focus. When the edit does not have the focus, the step is 0 and the key goes on to the Escape check as it does now.

The obvious alternative is to replace the edit with a spin box, but FloatEdit1 is a public member of type TFloatEdit, and the tests and the rest of the form rely on it. Another is to override wheelEvent or add a stepping method to the form, and both need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the edit, handles the wheel without touching the class. Its lambda is written inside the constructor, so it may call the private members ShowPosition and EditMillimetres.

The step is measured in millimetres in both units, because K_BLOCKIER holds whole millimetres. Stepping the inch text by a thousandth would often change the display without changing the position that gets saved. At 100 mm the inch display reads about 3.937, and one step up means 101 mm, which is about 3.976 inch. Cutting 3.976 inch back to millimetres would give 100 again. ShowPosition is therefore the right way to write the result: it also remembers, through Shown, the millimetres behind the text. EditMillimetres should then return 101 on the next step or on saving, and a test has to confirm this.

Stepped holds the result between BlockingRangeMin and BlockingRangeMax. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the lower bound ever exceeds the upper one, and I do not want to depend on the range being in order. If the held result equals the starting position, there is a beep, so the engineer notices the limit. A number typed outside the range is brought to the nearest limit by the first 1 mm step: 500 in a range of 20 to 200 becomes 200 with either Up or Down, and without a beep, since the position did move.

The wheel needs a little more care than the keys. An ordinary mouse reports an angle delta of 120 per notch, but a touch pad sends smaller parts. The filter adds these parts up and steps only for whole notches, keeping the remainder. Three events of 40 therefore give one step of 1 mm, and one event of 240 gives 2 mm. The filter reacts only while the edit has the focus, so scrolling with the pointer merely over the edit cannot change a position that somebody is not editing.

A text that is no number at all needs no new handling. EditMillimetres reads the value through the edit, whose Value raises EConvertError for such a text. That error takes the same route as any other exception from an event handler in the program, so stepping probably reports it just as leaving the edit does. The text stays as typed, because ShowPosition is not reached.

Stepping does not write to ConstructionRecord. Only the save button does that, and its own range check stays in force, so Saved and the dialog's result keep their meaning for the selection code that opens the dialog. I add no tool tip for the new keys, since a new visible text would need entries in the dictionaries to appear in the other languages.

Tests should give the edit the focus and send Up, Down, Page Up and Page Down, then check the text and the saved K_BLOCKIER in both units. The inch case deserves several steps in a row, to show that no millimetre is lost between them. Further cases are a step at each limit, a step from a typed value outside the range, wheel events of 120 and of 40, and a wheel event while a button has the focus, which must leave the edit alone.

@@ -19,7 +19,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +43,57 @@
     }
     return format;
 }
+
+// The steps of the position in the edit, in whole mm in both units.
+constexpr int SmallStepMm = 1;
+constexpr int LargeStepMm = 10;
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
+
+// The step a key asks for in mm; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return SmallStepMm;
+    case Qt::Key_Down: return -SmallStepMm;
+    case Qt::Key_PageUp: return LargeStepMm;
+    case Qt::Key_PageDown: return -LargeStepMm;
+    default: return 0;
+    }
+}
+
+// The position after a step, held at the limits of the working range; a beep
+// when it cannot move.
+int Stepped(int mm, int step) {
+    const int capped = std::min<int>(CalcGlobals.BlockingRangeMax, mm + step);
+    const int next = std::max<int>(CalcGlobals.BlockingRangeMin, capped);
+    if (next == mm)
+        QApplication::beep();
+    return next;
+}
+
+// Turns the wheel over an edit into steps while the edit has the focus.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* edit, std::function<void(int)> onStep) : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // A touch pad sends parts of a notch; they add up to whole ones.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / WheelNotch;
+        m_delta -= notches * WheelNotch;
+        if (notches != 0)
+            m_onStep(notches * SmallStepMm);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_delta = 0;
+};
 
 }  // namespace
 
@@ -105,6 +159,8 @@
     connect(SPEICHERN, &QPushButton::clicked, this, [this] { SPEICHERNClick(); });
     connect(Abbruch, &QPushButton::clicked, this, [this] { AbbruchClick(); });
     connect(FloatEdit1, &QLineEdit::editingFinished, this, [this] { FloatEdit1Exit(); });
+    // Owned by the edit.
+    new TWheelSteps(FloatEdit1, [this](int step) { ShowPosition(Stepped(EditMillimetres(), step)); });
     Loaded();
 }
 
@@ -228,6 +284,12 @@
             focusNextChild();
         return true;
     }
+    // The arrow and page keys step the position while the edit has the focus.
+    const int step = FloatEdit1->hasFocus() ? KeyStep(event->key()) : 0;
+    if (step != 0) {
+        ShowPosition(Stepped(EditMillimetres(), step));
+        return true;
+    }
     if (event->key() == Qt::Key_Escape) {
         AbbruchClick();
         return true;
